Paths whose encoded form is 4096 bytes or longer cannot be handled today. Linux allows folders to nest that deeply, yet our checks report such an entry as missing, its folder lists as empty, and creating or removing something there fails, because the kernel refuses the path text itself. We want existence and type checks, folder listings, folder creation and removal to work at such depths just as they do for shorter paths, links included. Shorter paths must give the results they give now, and a failed creation or removal must still leave its cause in errno.

Every function here that itself hands a path to the kernel encodes the whole path and passes it to one POSIX call: `stat` or `lstat` in `statOf`, `opendir` in `entryNames`, `mkdir` in `makeFolder` and `unlink` in `remove`. Linux limits the path text of one call to `PATH_MAX`, which is 4096 bytes including the terminating zero. A path of 4095 bytes is therefore accepted, and one of 4096 bytes fails with ENAMETOOLONG before the file system is consulted.

That limit applies to the text of one call and not to how deep folders may go. A tree can grow past it when something creates folders relative to an already deep working folder, or when a deep folder is moved into another deep one. The entries are then real, but a program that names them by absolute path cannot reach them.

The failure is also misleading. `statOf` turns any stat failure into false, so an entry that is too deep looks the same as one that does not exist, and `entryNames` returns an empty list when `opendir` fails. The transfer and import code asks `entryExists` before it creates things, so a wrong false there probably reads as a free name. The limit also counts encoded bytes, so a name in a script that takes three bytes per character reaches it after 1366 characters.

The kernel's own answer is the family of calls that take a folder descriptor and a path relative to it. I put this into one small class, `NativePath`, which holds a descriptor and the remaining bytes. While those bytes are too many for one call, it opens the folder at the end of the longest usable first piece and continues from there. The four call sites then use `fstatat`, `openat`, `mkdirat` and `unlinkat` with that pair.

One alternative is to `chdir` into the first piece and keep the plain calls. The working folder belongs to the whole process, though, so another thread resolving a relative path at that moment would get the wrong place, and `absolutePath` depends on that folder too. Another alternative is to call the plain function first and walk the path only after ENAMETOOLONG, but that would give each operation two branches. Checking the length up front keeps a single call per operation.

For a path that fits, nothing is opened in advance. The descriptor stays `AT_FDCWD` and the remaining bytes are the whole path, which is how `stat`, `mkdir` and `unlink` resolve a path already. Take `/home/a`, which is 7 bytes: today `exists` calls `stat` on it, and afterwards it calls `fstatat` with `AT_FDCWD`, the same 7 bytes and flag 0. `entryExists` and `isSymLink` pass `AT_SYMLINK_NOFOLLOW` instead, which matches `lstat`.

Now take `/d` repeated 2100 times, which is 4200 bytes. Today `isDir` gives false for it even when the whole chain exists. With the class, the last slash at or before index 4095 is at index 4094, so the first piece is 4094 bytes long and covers 2047 folders. That folder is opened, and the remaining 105 bytes name the other 53. `fstatat` accepts them, and `isDir` gives true.

The place to split needs care, because a path may contain doubled or trailing slashes. If indexes 4095 and 4096 were both slashes, cutting at 4095 would leave a remainder that starts with a slash, and the kernel would then ignore the descriptor and start at the root. If the path were exactly 4096 bytes with a slash at the end, the same cut would leave an empty remainder. I therefore accept only a slash that is followed by the start of a name, and otherwise look further back. When there is no such slash after index 0, the path is left too long and the call fails with ENAMETOOLONG as it does today.

The intermediate folders are opened with `O_PATH`. Opening them with `O_RDONLY` would require read permission on each one, while ordinary path lookup needs only search permission, so a folder that can be entered but not listed would wrongly block the walk. Links in the middle are still followed, because the open does not set `O_NOFOLLOW`, and `..` in a later piece is resolved from the folder actually reached, as in one long lookup.

Errors and descriptors have to stay tidy. If an intermediate open fails, the descriptor becomes -1 and the callers stop before making their own call, so errno keeps the real cause, such as ENOENT, instead of becoming EBADF. Closing a folder saves and restores errno, because `makeFolder` and `remove` promise their callers a meaningful value after the object is gone. At most two folders are open at once during the walk, and each is closed as soon as the next one has been tried.

`entryNames` needs slightly more, because `opendir` has no variant that takes a folder descriptor. It opens the folder for reading with `openat` and passes the result to `fdopendir`. From then on the stream owns the descriptor and the existing reading code can carry on, but if `fdopendir` fails the descriptor has to be closed by hand. An empty folder name still gives an empty list, because `openat` rejects an empty path just as `opendir` does. `makePath` probably builds on `makeFolder` and `isDir`, so it should gain the longer reach without changes of its own, but that has to be checked with a test.

A test should build a chain of folders past 4096 bytes with relative steps, then check `isDir`, `entryNames`, `makeFolder` and `remove` at the bottom through the absolute path. It should cover lengths of 4095 and 4096 bytes, a doubled slash across the split, and a trailing slash. A link to nowhere at that depth should give true for `entryExists` and `isSymLink` and false for `exists`. Creating a folder that already exists there should return false with errno set to EEXIST, and a missing folder in the first piece should leave ENOENT.

@@ -1,8 +1,9 @@
 /*
- * Wraps POSIX calls (stat, lstat, getcwd, opendir, mkdir, unlink), turning paths into bytes with
- * FileName::encode and names back into text with FileName::decode. statOf is the one stat helper:
- * its follow flag picks stat for questions that go through links, and lstat for entryExists and
- * isSymLink. An empty path gives false in statOf, makeFolder and remove without a system call.
+ * Wraps POSIX calls (fstatat, getcwd, openat, mkdirat, unlinkat), turning paths into bytes with
+ * FileName::encode and names back into text with FileName::decode. NativePath lets these calls
+ * reach paths longer than the kernel takes at once. statOf is the one stat helper: its follow flag
+ * is true for questions that go through links, and false for entryExists and isSymLink. An empty
+ * path gives false in statOf, makeFolder and remove without a system call.
  */
 #include "platform/LocalFiles.h"
 
@@ -12,23 +13,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A path in bytes, as an open folder and the rest of the path from there, for the *at calls.
+// The kernel takes at most PATH_MAX - 1 bytes at once, but folders can nest deeper. A longer path
+// is followed in pieces, each starting at the folder the one before led to. A path that fits
+// stays whole and starts at AT_FDCWD.
+class NativePath {
+public:
+    explicit NativePath(const QString& path)
+        : m_rest(FileName::encode(path))
+    {
+        while (reached() && m_rest.size() >= PATH_MAX) {
+            const qsizetype slash = lastSplit();
+            // Nowhere to split: the rest stays too long and the call fails with ENAMETOOLONG.
+            if (slash <= 0)
+                return;
+            // O_PATH needs no read permission on the folder, as following a path needs none.
+            const int next = ::openat(m_folder, m_rest.left(slash).constData(),
+                                      O_PATH | O_DIRECTORY | O_CLOEXEC);
+            closeFolder();
+            m_folder = next;
+            m_rest.remove(0, slash + 1);
+        }
+    }
+    ~NativePath() { closeFolder(); }
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    // False when a folder on the way could not be opened; errno tells why.
+    bool reached() const { return m_folder != -1; }
+    int folder() const { return m_folder; }
+    const char* rest() const { return m_rest.constData(); }
+
+private:
+    // The last slash that ends a piece short enough and has a name right after it, so that the
+    // rest is neither empty nor absolute.
+    qsizetype lastSplit() const
+    {
+        qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+        while (slash > 0 && (slash + 1 == m_rest.size() || m_rest.at(slash + 1) == '/'))
+            slash = m_rest.lastIndexOf('/', slash - 1);
+        return slash;
+    }
+
+    // Keeps errno, which callers read after a failed call.
+    void closeFolder()
+    {
+        const int error = errno;
+        if (m_folder >= 0)
+            ::close(m_folder);
+        errno = error;
+    }
+
+    QByteArray m_rest;
+    int m_folder = AT_FDCWD;
+};
+
 bool statOf(const QString& path, struct stat* st, bool follow)
 {
     if (path.isEmpty())
         return false;
-    const QByteArray native = FileName::encode(path);
+    const NativePath native(path);
     // Returns false on any stat failure, so a missing path and an unreadable one look the same.
-    return (follow ? ::stat(native.constData(), st) : ::lstat(native.constData(), st)) == 0;
+    return native.reached()
+        && ::fstatat(native.folder(), native.rest(), st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -80,9 +139,18 @@
 
 QStringList LocalFiles::entryNames(const QString& folder)
 {
-    DIR* dir = ::opendir(FileName::encode(folder).constData());
-    if (!dir)
+    const NativePath native(folder);
+    if (!native.reached())
         return {};
+    const int fd = ::openat(native.folder(), native.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // Once fdopendir succeeds, closedir closes fd too.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return {};
+    }
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -100,8 +168,11 @@
 
 bool LocalFiles::makeFolder(const QString& path)
 {
+    if (path.isEmpty())
+        return false;
+    const NativePath native(path);
     // The mode 0777 is reduced by the process umask.
-    return !path.isEmpty() && ::mkdir(FileName::encode(path).constData(), 0777) == 0;
+    return native.reached() && ::mkdirat(native.folder(), native.rest(), 0777) == 0;
 }
 
 bool LocalFiles::makePath(const QString& path)
@@ -120,5 +191,8 @@
 
 bool LocalFiles::remove(const QString& path)
 {
-    return !path.isEmpty() && ::unlink(FileName::encode(path).constData()) == 0;
+    if (path.isEmpty())
+        return false;
+    const NativePath native(path);
+    return native.reached() && ::unlinkat(native.folder(), native.rest(), 0) == 0;
 }
